The kill test covers only saves of a text thesaurus. Writing a profile makes the same promise, the old file or the new one and never a mix, but nothing here checks it when the process dies partway. Please cover a profile write killed at varying moments: the key must hold a complete value and the surrounding sections must be untouched, because users' settings live in that file.

The opening comment describes what happens when writes fail for lack of room, and it names writing a profile among the operations that must end with the complete file or the previous content. The kill case that ends the file reports on saves only, and its summary line counts words, so it concerns the thesaurus. A failed write and a sudden death are different faults. With a failed write the function still runs and can clean up, whereas after SIGKILL only the order of its system calls protects the file. `WritePrivateProfileString` is documented to go through a temporary file and a rename, so the guarantee exists and simply lacks a kill test.

I give the profile its own `KillFaults` test. A forked child sets one key to a short and a long value by turns, and the parent kills it after a delay that depends on the round. Two values of very different length, 5 and 2000 characters, make a cut or mixed file easy to recognise. I considered a shared helper for the fork, sleep and kill steps, but it would mean reshaping the thesaurus case for a handful of lines, so I keep the new test self-contained.

The check needs two views of the file. Reading the key with `GetPrivateProfileString` shows whether the value is complete without my assuming how the writer spaces the key's line. Comparing the raw start and end of the file shows that the sections before and after the key are still there byte for byte, which the profile header promises for every other line. The start is compared first, and it is longer than the expected end, so taking the end of the text cannot run past its beginning.

Suppose a writer overwrote the file in place and died after 1200 of the 2000 characters. Today no kill case reads a profile, so that damage goes unnoticed here. With the new test the value is 1200 characters of `x`, which equals neither `short` nor the long value, and the assertion fails with the round number. If the child dies before its rename, the key still reads `short` or the long value from an earlier write, and the `[After]` section still closes the file, so the round passes.

One trap is a test that passes because nothing is ever written. The child therefore leaves its loop and exits as soon as a write returns false, and the parent requires that the child was ended by SIGKILL. A child that crashes or cannot write then fails the test. A kill may leave a temporary file behind, which I do not treat as an error, since a killed process cannot remove it and the sandbox folder is deleted afterwards. The opening comment also needs a sentence on killed processes, so that it covers both kinds of fault.

@@ -4,7 +4,8 @@
 // to the size of the complete file. Saving a text thesaurus, compressing, writing
 // a profile and the importers' writer must then either succeed with the complete
 // file in place or fail with the previous file's content intact; never report
-// success otherwise.
+// success otherwise. A process killed while it saves a text thesaurus or writes a
+// profile must leave a whole file as well, the old one or the new one.
 #include "lexova.h"
 #include "platform/profile.h"
 #include "tests/child.h"
@@ -257,3 +258,35 @@
     std::printf("kill points: 25 saves killed at different moments, every file whole (up to %ld words)\n",
                 longest);
 }
+
+// The same for a profile: a child sets one key to a long and a short value by turns
+// until it is killed. The key then has one of the two values whole, and the sections
+// around it are as they were.
+TEST(KillFaults, AProfileWriteKilledAtAnyMomentLeavesAWholeFile)
+{
+    const std::string head = "[Before]\nKept=1\n[Kill]\n", tail = "[After]\nKept=2\n";
+    const std::string shortValue = "short", longValue(2000, 'x');
+    Sandbox sandbox;
+    std::string path = sandbox.write("kill.ini", head + "Key=" + shortValue + "\n" + tail);
+    for (int round = 0; round < 25; ++round) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int n = 1;
+            while (WritePrivateProfileString("Kill", "Key", (n % 2 ? longValue : shortValue).c_str(), path.c_str()))
+                ++n;
+            _exit(1); // a write failed: the parent expects a killed child
+        }
+        usleep(useconds_t(500 + (round * 7919) % 20000)); // a different moment each round
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        char value[4096];
+        GetPrivateProfileString("Kill", "Key", "", value, sizeof value, path.c_str());
+        ASSERT_TRUE(value == shortValue || value == longValue) << "round " << round << ": " << value;
+        std::string after = Sandbox::read(path);
+        ASSERT_EQ(after.substr(0, head.size()), head) << "round " << round;
+        ASSERT_EQ(after.substr(after.size() - tail.size()), tail) << "round " << round;
+    }
+}
